The automation driver spends more of its own time on each script action than it needs to. `Driver::Impl::step()` compares the verb's text with one word after another, and after an ordinary action such as typing it goes through a second list of words to learn whether the action should have ended the wait. Long scripts consist mostly of such actions, so the cost recurs on every one. Please make the handling of an action's verb cheap. Which verbs do what, the order of actions, the error texts and the exit codes must stay as they are.

The code that runs once for every action of a script is the loop in `step()`. It takes an action, reports a malformed one, and then has to find out what sort of verb it holds. Today it does this by comparing `a.verb` with "dump", then with "shot", then with "sleep". Only when all three comparisons fail does the action reach `perform()`.

After `perform()` returns, the verb is examined again. `ends_wait(a)` compares the same text with up to six more words: "menu", "close", "click", "file", "print" and "ok". Its result matters only if `still(s)` is also true, yet the condition is written as `ends_wait(a) && still(s)`, so the word list is searched first, even when the action has already ended the wait and the answer is of no use.

Take the verb "type" as an example. It fails the three comparisons at the top of the loop, then `perform()` types the text, and then it fails all six comparisons in `ends_wait()`. That makes nine string comparisons to learn that the verb is none of the special ones. The most ordinary kind of action therefore pays the highest price, because a verb that matches nothing runs through both lists to the end.

The verb "click" shows the other half of the problem. It fails the three comparisons at the top and then matches "click" as the third word in `ends_wait()`, which makes six comparisons. A click that works has ended the wait by then, so `still(s)` is false and the result of those last three comparisons is thrown away. They have a use only when the click had no effect and the run is about to fail.

The cause is that one question, what kind of verb this is, is asked in pieces and in two places. I want to ask it once per action and keep the answer in a local variable. A small enum, `VerbKind`, with the values `dump`, `shot`, `sleep`, `ends_wait` and `other` covers everything that `step()` distinguishes. The finer differences between verbs of the last two kinds are the concern of `perform()`, and `step()` has no need to know them.

For the classification itself I switch on the first letter of the verb. The nine words that matter begin with c, d, f, m, o, p and s. Only two of these letters are shared: "click" and "close" start with c, "shot" and "sleep" with s. After the switch at most two comparisons remain. A verb that begins with any other letter needs none, so "type" goes from nine comparisons to zero and "click" from six to one.

I considered a static hash map from verb to kind. It would have to hash the whole text and then still compare it, and it would need to be built at run time, all for nine short words. A switch needs no storage and no initialisation, and the words stay readable next to the kind they map to. For such a small, fixed set of words it is both the faster and the simpler form.

I also considered classifying all actions when the script is parsed and storing the kind with each one. That gains nothing, because `next` moves past an action before it is carried out, and so each action is taken only once. Storing the kind would also need a new field in `ScriptAction` or in `Impl`, both of which are declared in headers that other parts of the driver share. A local variable in the loop is enough.

The part after `perform()` becomes simpler when `still(s)` is tested first. If the wait is over, the function returns, just as it does today when neither condition holds. If the wait goes on and the kind is `ends_wait`, the action fails with the same message about having had no effect. Otherwise the next step is queued with `schedule()`. These are the same three outcomes for the same conditions, but `still(s)` is evaluated once here instead of up to twice.

The loop's control flow needs some care once the three blocks become cases of a `switch`. A `continue` inside a `switch` still applies to the surrounding `for`, so `dump`, `shot` and `sleep` go on to the next action as before. A `break` leaves only the `switch`, and that is what the `ends_wait` and `other` cases need in order to reach `perform()`. I name both of them instead of writing a `default`, so that a compiler with switch warnings enabled can point out a kind added later and forgotten here.

The `ends_wait()` member stays, since it is declared in the driver's private header and another source file may probably call it. Its body becomes a question to the same classifier, so the set of verbs that must end a wait is written down in one place only. The remark on why keys are left out moves to the classifier, because that is where somebody would be tempted to add them: Tab only moves the focus, and the run has to go on after it.

A few inputs deserve a check. An empty verb has no first letter, so the classifier returns `other` before it looks at one; today such a verb matches no word either. A verb that only starts like a known one, say "closed", shares the letter but fails the full comparison and is `other`, as it is now. Upper case is still not recognised, because the comparison remains exact. Malformed actions are still rejected through `a.problem` before the verb is looked at.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are a script that mixes `dump`, `shot` and `sleep` with typing, a click that opens a message box answered by the following action, and a click on something that leaves the program waiting, which must still end with the "it had no effect" message. A negative `sleep` must still be refused with "a sleep takes milliseconds". A timing test would be of little value here.

I do not want to overstate the gain. Sending input to real widgets and passing through the event loop probably costs far more than nine short comparisons, so a script's total run time will hardly move. What the change removes is work that every action repeats without any use for the result, and it leaves `step()` with one clear decision about the verb instead of two scattered ones. That is worth having, as long as the observable behaviour stays exactly the same.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QFile>
@@ -24,6 +25,43 @@
 namespace {
 
 Driver* g_active = nullptr;
+
+// What step() has to know of a verb: dump, shot and sleep it carries out itself; the others go to
+// perform(), and those of the kind ends_wait must end what the program waits for.
+enum class VerbKind { dump, shot, sleep, ends_wait, other };
+
+// Asked once for every action of a script, so the first letter is looked at before any word: at
+// most two words are left to compare, and none for a verb such as "type".
+// Keys are not of the kind ends_wait because they may or may not end a wait: Tab only moves the
+// focus, and the run must go on from there.
+VerbKind verb_kind(std::string_view verb) {
+    if (verb.empty()) return VerbKind::other;
+    switch (verb.front()) {
+        case 'c':
+            if (verb == "click" || verb == "close") return VerbKind::ends_wait;
+            break;
+        case 'd':
+            if (verb == "dump") return VerbKind::dump;
+            break;
+        case 'f':
+            if (verb == "file") return VerbKind::ends_wait;
+            break;
+        case 'm':
+            if (verb == "menu") return VerbKind::ends_wait;
+            break;
+        case 'o':
+            if (verb == "ok") return VerbKind::ends_wait;
+            break;
+        case 'p':
+            if (verb == "print") return VerbKind::ends_wait;
+            break;
+        case 's':
+            if (verb == "shot") return VerbKind::shot;
+            if (verb == "sleep") return VerbKind::sleep;
+            break;
+    }
+    return VerbKind::other;
+}
 
 }  // namespace
 
@@ -70,42 +108,46 @@
         // not repeat this one.
         const ScriptAction& a = actions[next++];
         if (!a.problem.empty()) return fail(a, a.problem);
-        if (a.verb == "dump") {
-            if (const std::string why = dump(a.args[0]); !why.empty()) return fail(a, why);
-            continue;
-        }
-        if (a.verb == "shot") {
-            if (const std::string why = shot(a); !why.empty()) return fail(a, why);
-            // Taking the picture handles events, so the wait may be over by now; the remaining
-            // actions then belong to the step queued for the next wait.
-            if (!still(s)) return;
-            continue;
-        }
-        if (a.verb == "sleep") {
-            bool ok = false;
-            const int ms = qs(a.args[0]).toInt(&ok);
-            if (!ok || ms < 0) return fail(a, "a sleep takes milliseconds");
-            input::wait(ms);
-            if (!still(s)) return;
-            continue;
+        const VerbKind kind = verb_kind(a.verb);
+        switch (kind) {
+            case VerbKind::dump:
+                if (const std::string why = dump(a.args[0]); !why.empty()) return fail(a, why);
+                continue;
+            case VerbKind::shot:
+                if (const std::string why = shot(a); !why.empty()) return fail(a, why);
+                // Taking the picture handles events, so the wait may be over by now; the
+                // remaining actions then belong to the step queued for the next wait.
+                if (!still(s)) return;
+                continue;
+            case VerbKind::sleep: {
+                bool ok = false;
+                const int ms = qs(a.args[0]).toInt(&ok);
+                if (!ok || ms < 0) return fail(a, "a sleep takes milliseconds");
+                input::wait(ms);
+                if (!still(s)) return;
+                continue;
+            }
+            case VerbKind::ends_wait:
+            case VerbKind::other:
+                break;
         }
         if (const std::string why = perform(a); !why.empty()) return fail(a, why);
+        // The wait is over: the next action belongs to the step queued for the next wait.
+        if (!still(s)) return;
         // A click, a menu command, a dialog answer ends what the program waits for at
         // once; one that leaves it waiting as before was not carried out.
-        if (ends_wait(a) && still(s))
+        if (kind == VerbKind::ends_wait)
             return fail(a, "it had no effect: the program still waits for the " + waiting_for());
         // An action that leaves the program waiting (typing, choosing) is followed by
         // the next one once the events it caused are handled.
-        if (still(s)) schedule();
-        return;
-    }
-}
-
-// Keys are left out because they may or may not end a wait: Tab only moves the focus, and the run
-// must go on from there.
+        schedule();
+        return;
+    }
+}
+
+// For a caller that has only the action; step() already knows the kind of its verb.
 bool Driver::Impl::ends_wait(const ScriptAction& a) {
-    const std::string& v = a.verb;
-    return v == "menu" || v == "close" || v == "click" || v == "file" || v == "print" || v == "ok";
+    return verb_kind(a.verb) == VerbKind::ends_wait;
 }
 
 // Puts the action back together for the message: verb "click" with argument "Save" gives "click
